The undo tests start each run from an empty undo list and make a single change before they undo and redo it. No case covers several changes made one after another, where a later step works on tools that an earlier one created or moved. That is how users fill the list, and a restored tool must fit the steps before it.

Please cover such a row of dependent changes. It should be undone and redone step by step, with tree, bindings and inputs checked at each step, and the host dropping its list at every position. Existing cases must keep their checks.

The present test builds the tree `a(b(b1 b2) c) d`, calls `adaptor.clearUndo()` and then calls `each.act()` once per run. The host's list therefore holds only what that one act put there. Whatever number of undo and redo steps follows, they swing back and forth over the same single change. The test is thorough about that change, but it says nothing about two changes that depend on each other.

Dependence between steps is where an undo list can go wrong in ways that a single step cannot show. Suppose `b` is moved below `d`, and then `d` is removed. Undoing the removal has to bring back a `d` that still carries `b`, and it has to be the same `b` that the earlier move step knows. If the restored objects were different ones, or if their parents were remembered wrongly, the first undo would look right and the second one would fail.

The program's design suggests that this works. A removed reference is owned by a restore object of the host's undo list, so the same object should return to the tree, not a copy of it. I therefore expect the new case to pass with the program as it stands. Its value is that it pins this behaviour down.

I choose a row of four acts in which each later act touches the result of an earlier one. First a tool `new` is created below `b`, which gives `a(b(b1 b2 new) c) d`. Then `b` moves below `d`, giving `a(c) d(b(b1 b2 new))`. Then `b1` is unplugged, giving `a(c) d(b(b2 new))`. Finally `d` is removed with everything below it, and `a(c)` remains. At that point the created tool, the moved tool and the new parent are all outside the tree together, while `b1` has left it one step earlier.

One alternative is to run every pair of the existing acts. I decide against it because several of those acts look up `b` or `b1` by name, and after "delete" or "unplug all" these lookups have nothing to find. Pairs would need exceptions and a second table of expected trees. One fixed row is easier to read, and its expected trees follow from the single-act expectations: a created or moved tool goes to the end of its parent's children, and an unplugged one simply disappears.

The host may drop its steps at any point, so the row has to be cut at every position. I use two numbers for this: how many steps are undone, from 0 to 4, and how many of those are redone, from 0 to the number undone. That makes 15 runs. A given position is then reached with different contents in the list: two acts in effect can mean two undone steps, or four undone and two redone. Dropping the list is a different situation in each case, because different restore objects may own the waiting tools.

For the run with four undone and two redone, the expected sequence starts at `a(c)` and goes back through `a(c) d(b(b2 new))`, `a(c) d(b(b1 b2 new))` and `a(b(b1 b2 new) c) d` to `a(b(b1 b2) c) d`. Then it goes forward to `a(b(b1 b2 new) c) d` and `a(c) d(b(b1 b2 new))`. The present test never gets that far: its "move" act starts from the untouched tree, and one undo empties its list of steps to undo.

The tree text alone is not enough. `state()` already adds a note for a tool that has no device entry or has lost its binding, but it looks only at the tools that the core returns. A removed tool that stayed among the inputs could escape it. The present device check compares the count after an undo only, since `step % 2 == 0` lets every redo pass. In the row I record `state()` together with the number of devices after each act, and compare both after every undo and every redo. This is justified because a tool that leaves or enters the tree also leaves or enters the list of inputs.

The tree that the acts produce is still compared with a literal text before it is recorded. Otherwise a wrong result would become its own expectation, and undo and redo would merely be consistent with it. I make that comparison an `ASSERT_EQ`, because the later acts look up tools by name and would dereference a null pointer if an earlier act had gone wrong. The number of entries in `undoNames()` is asserted after each act too, so that one undo really corresponds to one act.

When the list is dropped, the row needs the same two checks as the single acts: the state stays as it is, and the library counts only the tools in the tree plus the root. With nothing undone, `a(c)` has two tools, so the count must be 3 once the list is gone. With two steps undone, seven tools are in the tree and the count must be 8. A reference that some restore object failed to release would raise either number.

Copying the construction of the tree and these closing checks into a second test would invite them to drift apart. I move both into the fixture as `placeStart()` and `dropAndClear()`, and `start` becomes a member of the fixture. The existing test keeps both closing checks in the same order, followed by the same clearing of the core and of the node list. The `ASSERT_EQ(state(), start)` stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the run go on.

Failure messages need some care, since 15 runs share the same lines. Each run has a text such as "4 undone, 2 redone", and the comparisons along the way add the number of acts in effect. The existing test passes its act's name with the number of steps, so its message for a changed state reads as before, and its message for the library count now names the run as well. Nothing outside the tests changes. One thing remains to be checked when it runs: that the test host repeats several undone steps in the reverse order of their undoing, which its `redo()` promises by repeating the last undone step.

@@ -1,5 +1,5 @@
-// The user's changes of the tree, undone, redone and undone, while the host drops its steps at any
-// point.
+// The user's changes of the tree, one at a time and several in a row, undone and redone, while the
+// host drops its steps at any point.
 
 #include "plugins/libraries/library_manager.h"
 #include "plugins/tree_test.h"
@@ -37,6 +37,16 @@
         reference.getInstance()->findProperty("Move")->bind(axis);
         return reference;
     }
+    /// Builds the tree `start` and leaves the host's undo list empty.
+    void placeStart() {
+        InstanceReference& a = placeRig("a", nullptr);
+        InstanceReference& b = placeRig("b", &a);
+        placeRig("b1", &b);
+        placeRig("b2", &b);
+        placeRig("c", &a);
+        placeRig("d", nullptr);
+        adaptor.clearUndo();
+    }
     /// Returns the tree, and those of its tools that aren't among the inputs or have lost their
     /// binding.
     std::string state() const {
@@ -55,13 +65,27 @@
         return text;
     }
     std::size_t devices() const { return UniDevice::DeviceHandler::instance()->devices.size(); }
+    /// The host drops its steps: the state must not change, and no tool may be kept for them.
+    /// Leaves an empty core and an empty node list for the next run.
+    void dropAndClear(const std::string& run) {
+        const std::string before = state();
+        adaptor.clearUndo();
+        EXPECT_EQ(state(), before) << run;
+        // The library counts the tools plus the root; anything still held for undo would raise the
+        // count.
+        EXPECT_EQ(LibraryManager::instance()->getInstanceCount(core),
+                  static_cast<std::int32_t>(core->getInstances(false).size()) + 1)
+            << run << ": with the root, and nothing is left waiting";
+        core->deleteAllInstances();
+        adaptor.nodes.clear();
+    }
 
+    const std::string start = "a(b(b1 b2) c) d";
     ScriptedPlugin* rig = nullptr;      // the core's
     UniDevice::Control* axis = nullptr; // its device's
 };
 
 TEST_F(UndoTest, EveryChangeIsUndoneAndRedoneAndMayBeDroppedInEachState) {
-    const std::string start = "a(b(b1 b2) c) d";
     // Each act comes with the tree expected after it; `start` is the tree built before each run.
     const struct {
         const char* name;
@@ -89,13 +113,7 @@
     // is dropped; the state must not change when it is dropped.
     for (const auto& each : acts)
         for (int steps = 0; steps < 4; ++steps) {
-            InstanceReference& a = placeRig("a", nullptr);
-            InstanceReference& b = placeRig("b", &a);
-            placeRig("b1", &b);
-            placeRig("b2", &b);
-            placeRig("c", &a);
-            placeRig("d", nullptr);
-            adaptor.clearUndo();
+            placeStart();
             ASSERT_EQ(state(), start);
             const std::size_t allDevices = devices();
             each.act();
@@ -108,17 +126,44 @@
                 // After an undo, the device count must be back to what it was before the act.
                 EXPECT_TRUE(step % 2 == 0 || devices() == allDevices) << each.name << step;
             }
-            const std::string before = state();
-            adaptor.clearUndo();
-            EXPECT_EQ(state(), before) << each.name << steps;
-            // The library counts the tools plus the root; anything still held for undo would raise
-            // the count.
-            EXPECT_EQ(LibraryManager::instance()->getInstanceCount(core),
-                      static_cast<std::int32_t>(core->getInstances(false).size()) + 1)
-                << "with the root, and nothing is left waiting";
-            // Each run starts from an empty core and an empty node list.
-            core->deleteAllInstances();
-            adaptor.nodes.clear();
+            dropAndClear(each.name + std::to_string(steps));
+        }
+}
+
+// Each act works on what the acts before it made or moved. Some of the steps are undone, and some of
+// those redone, before the host drops them all.
+TEST_F(UndoTest, ARowOfChangesIsUndoneAndRedoneInOrderAndMayBeDroppedAnywhere) {
+    const struct {
+        std::function<void()> act;
+        const char* done;
+    } row[] = {
+        {[this] { core->create(toolData("new"), find("b"), false); }, "a(b(b1 b2 new) c) d"},
+        {[this] { core->relocate(find("b"), find("d")); }, "a(c) d(b(b1 b2 new))"},
+        {[this] { find("b1")->getInstance()->unplug(false); }, "a(c) d(b(b2 new))"},
+        {[this] { find("d")->remove(false); }, "a(c)"},
+    };
+    const auto seen = [this] { return state() + ", devices " + std::to_string(devices()); };
+    for (std::size_t undone = 0; undone <= std::size(row); ++undone)
+        for (std::size_t redone = 0; redone <= undone; ++redone) {
+            const std::string run =
+                std::to_string(undone) + " undone, " + std::to_string(redone) + " redone";
+            placeStart();
+            ASSERT_EQ(state(), start) << run;
+            std::vector<std::string> stages = {seen()}; // by the number of acts in effect
+            for (const auto& each : row) {
+                each.act();
+                ASSERT_EQ(state(), each.done) << run;
+                ASSERT_EQ(adaptor.undoNames().size(), stages.size()) << run;
+                stages.push_back(seen());
+            }
+            std::size_t stage = std::size(row);
+            for (std::size_t step = 0; step < undone + redone; ++step) {
+                const bool back = step < undone;
+                EXPECT_TRUE(back ? adaptor.undo() : adaptor.redo()) << run;
+                stage = back ? stage - 1 : stage + 1;
+                EXPECT_EQ(seen(), stages[stage]) << run << ", acts in effect: " << stage;
+            }
+            dropAndClear(run);
         }
 }
 
